The record tests hardly check what a log file's header gives a document. A round trip over every V/div step, probe and offset compares only the samples, and the column test looks at the first and last readings but not the six between them. A reader that swapped two readings, lost a channel's position or named the wrong probe would still pass. Please make the tests check the settings and readings of both channels, the time and date, and that reading a shorter record into the same document leaves none of the longer one's samples behind.

RoundTrip writes the live document's record, reads it back into doc and asserts only that ReadLogFile succeeded. What the document then holds is up to each test to check. The only shared check is ExpectSamplesAsWritten, which compares the two sample arrays up to the record length. There is no counterpart for the header, although the header carries most of the distinct values in a record.

The gap is clearest in EveryCount. Its inner loop sets a V/div step, a probe, an offset and a gain, calls RoundTrip and then compares samples only. The samples do depend on some of those settings, so a wrong V/div step would show up there. They do not depend on the position, the mode or any reading, and they say nothing about which probe the dialog will show as selected.

Take probe index 4 as an example. Its factor is 200, and the reader computes samples from the logged factor, while probeIndex is looked up separately in the probe table. If that lookup always ended at 0, the samples would still come back as the same counts and the present lines would pass. With the header compared as well, the same case expects probeIndex 4, gets 0 and fails with the V/div step, probe and offset named by the existing trace.

The column test has a similar hole. It checks Vpp for both channels and the frequency of channel 2, which are the first and the last of the eight reading lines. The lines between them are read but not compared. Suppose the reader exchanged Vmin and Vdc: channel 1 would get 5.5 for Vmin where the line says 4.5, and nothing in that test would notice. Checking all eight rows against 1.5 + r and -2.25 - r makes row 3 expect 4.5 and -5.25, so the exchange fails under the name Vmin.

To check eight readings in several tests without spelling out each one every time, I want a small table of names and member pointers, kReadings, in the order of the record's lines 5 to 12. The column test can index it by row, and the round-trip check can walk it for each channel. The alternative is eight EXPECT_EQ lines per channel in every test, and that is how a field gets forgotten. The name in the table also keeps the failure message readable, because a member pointer prints nothing useful.

The header comparison belongs in the fixture, next to ExpectSamplesAsWritten, because it needs both doc and live. ExpectHeaderAsWritten compares the record length, the rate index, the delay, and for each channel the V/div step, mode, gain, offset, position, probe factor, probe index and the readings. I considered using the defaulted equality of ChannelSettings, but it would also compare members that the file does not carry, such as coupling and the channel number. A failure would not say which member differs either.

The floats need some care. The writer uses six decimals, so a value such as 0.02f or 2.7f has to be compared with what those decimals leave of it, not with an arbitrary tolerance. AsLogged formats the value with %f and parses it again, which gives the exact float that the text stands for. A tolerance would be simpler to write, but it would hide a reader that loses digits on large values, and large values are exactly what the wide-field test is about.

In that wide-field test I add the four readings Vrms, Vpk, Vdc and Vdb. For channel 1, 100000.25, 120000.5 and -20000.25 each take 13 characters in a 12-character field, so channel 2's number on each of those lines starts one column late. Channel 2 gets 0.25, 0.5 and -0.125, which are easy to tell apart if the separator is missed. The literal expectations after RoundTrip stay as they are, since they do not depend on any helper.

A dedicated test then gives both channels settings that differ from a new document's and from each other. A fresh document already has position 0 and rate index 12, so comparing those defaults would prove little. Positions 100 and -100 are the two ends of the permitted range and must come back unchanged. The readings simply count up from 1.5 over both channels, so any two that trade places are noticed.

Two details of that test are deliberate. It does not compare samples, because the writer applies the calibration gain to the volts and the reader's formula does not take it out again; with gains of 1.25 and 0.9375 the counts are not expected to match. It also uses modes 3 and 2 but not 0, because whether an OFF channel changes the channel count of line 0 still has to be checked in the writer.

The probe factor gets two literal checks, 20 and 200, besides the comparison with ProbeFactorOf. That function probably also supplies the writer's number, so an error in it could cancel out. The time and date are literals too: the example sweep time is 14:05:09 on 4 March 1999 in local time. For the date I compare the first eight characters, because the reader takes up to nine and the date itself fills only eight.

The remaining case is reading into a document that already holds a longer record. ExpectSamplesAsWritten stops at recordLength, so leftovers past that point are invisible to it. The new test reads 32766 samples and then 300 into the same doc. With a sine of amplitude 100 and a period of 50 samples, sample 312 of channel 1 is 100. A reader that reused the old arrays would leave that 100 in place and pass today's check, whereas the new loop expects 0 there.

The same test pins the bookkeeping around the arrays: each still has kSampleCapacity samples, samplesRead is the record length for both channels, and samplesDrawn goes back to 0. I set samplesDrawn to the record length before each read, as a view that has drawn the sweep probably would. Otherwise the zero would be there from the start and the check would be empty. At 32766 samples the loop past the record has nothing to visit, which is the right behaviour for a full array.

Finally, the early exit in EveryCount has to change from HasFatalFailure to HasFailure. The header checks are EXPECT_EQ, so that one run reports every field that differs, but those failures are not fatal. With the old condition a single broken field would be repeated for all 144 combinations of 8 steps, 6 probes and 3 offsets. With HasFailure the test stops after the first bad combination, and it still stops for a failed sample as before. None of this touches the reader or the writer.

@@ -18,6 +18,24 @@
 
 using testsupport::TempDir;
 
+// The readings in the order of the record's lines 5 to 12.
+constexpr struct {
+    const char* name;
+    float core::Measurements::*value;
+} kReadings[] = {
+    {"Vpp", &core::Measurements::vpp},       {"Vrms", &core::Measurements::vrms},
+    {"Vpk", &core::Measurements::vpk},       {"Vmin", &core::Measurements::vmin},
+    {"Vdc", &core::Measurements::vdc},       {"Vdb", &core::Measurements::vdb},
+    {"period", &core::Measurements::period}, {"frequency", &core::Measurements::frequency},
+};
+
+// What the record's six decimals leave of a value.
+float AsLogged(float value) {
+    char written[64];
+    std::snprintf(written, sizeof written, "%f", static_cast<double>(value));
+    return std::stof(written);
+}
+
 struct ReaderFields : testing::Test {
     TempDir dir;
     loggingtest::LiveDocument live;
@@ -30,6 +48,30 @@
         logging::FormatLogRecord(*live, state.liveMeasurements, state.fullScaleCounts, record);
         dir.Touch("record.log", record);
         ASSERT_TRUE(logging::ReadLogFile(doc, dir / "record.log"));
+    }
+    // The sweep's and both channels' settings and the readings that the reader takes from the
+    // header lines.
+    void ExpectHeaderAsWritten() {
+        EXPECT_EQ(doc.sweep.recordLength, live->sweep.recordLength);
+        EXPECT_EQ(doc.sweep.rateIndex, live->sweep.rateIndex);
+        EXPECT_EQ(doc.sweep.delaySeconds, AsLogged(live->sweep.delaySeconds));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c + 1);
+            const core::ChannelSettings& written = live->channels[c];
+            const core::ChannelSettings& read = doc.channels[c];
+            EXPECT_EQ(read.vdivIndex, written.vdivIndex);
+            EXPECT_EQ(read.mode, written.mode);
+            EXPECT_EQ(read.gain, AsLogged(written.gain));
+            EXPECT_EQ(read.offsetVolts, AsLogged(written.offsetVolts));
+            EXPECT_EQ(read.position, written.position);
+            EXPECT_EQ(read.probeFactor, logging::ProbeFactorOf(written));
+            EXPECT_EQ(read.probeIndex, written.probeIndex);
+            for (const auto& [name, value] : kReadings) {
+                EXPECT_EQ(doc.loggedMeasurements[c].*value,
+                          AsLogged(state.liveMeasurements[c].*value))
+                    << name;
+            }
+        }
     }
     // Both channels' samples over the record, with the first mismatch named.
     void ExpectSamplesAsWritten() {
@@ -67,7 +109,16 @@
     ch[1].offsetVolts = 0.25f;
     ch[0].gain = 1;
     ch[1].gain = 1;
+    m[0].vrms = 100000.25f;
+    m[1].vrms = 0.25f;
+    m[0].vpk = 120000.5f;
+    m[1].vpk = 0.5f;
+    m[0].vdc = -20000.25f;
+    m[1].vdc = -0.125f;
+    m[0].vdb = 42.5f;
+    m[1].vdb = -6.5f;
     RoundTrip();
+    ExpectHeaderAsWritten();
     EXPECT_EQ(doc.loggedMeasurements[0].frequency, 200000.0f);
     EXPECT_EQ(doc.loggedMeasurements[1].frequency, 50.0f);
     EXPECT_EQ(doc.loggedMeasurements[1].period, 0.02f);
@@ -110,6 +161,11 @@
     EXPECT_EQ(doc.loggedMeasurements[0].vpp, 1.5f);
     EXPECT_EQ(doc.loggedMeasurements[1].vpp, -2.25f);
     EXPECT_EQ(doc.loggedMeasurements[1].frequency, -9.25f);
+    for (int r = 0; r < 8; ++r) {
+        SCOPED_TRACE(kReadings[r].name);
+        EXPECT_EQ(doc.loggedMeasurements[0].*kReadings[r].value, static_cast<float>(1.5 + r));
+        EXPECT_EQ(doc.loggedMeasurements[1].*kReadings[r].value, static_cast<float>(-2.25 - r));
+    }
     EXPECT_EQ(doc.channels[1].mode, 2);
     // 1 V/div: 0.0234375 V per count; 0.5 V/div: 0.01171875 V per count.
     EXPECT_EQ(doc.sampleBuffers[0][0], 10);
@@ -149,8 +205,9 @@
                     ch.gain = 1;
                 }
                 RoundTrip();
+                ExpectHeaderAsWritten();
                 ExpectSamplesAsWritten();
-                if (HasFatalFailure()) {
+                if (HasFailure()) {
                     return;
                 }
             }
@@ -162,6 +219,62 @@
                          [](const testing::TestParamInfo<Converter>& param) {
                              return std::to_string(param.param.fullScaleCounts) + "Counts";
                          });
+
+// Both channels' settings and readings, each unlike the other channel's. The samples are left
+// out: the gain is in their volts, and the reader does not take it out again.
+TEST_F(ReaderFields, ChannelSettingsAndReadingsComeBack) {
+    live->sweep.rateIndex = 7;
+    live->sweep.recordLength = 16;
+    live->sweep.delaySeconds = 0.5f;
+    auto& ch = live->channels;
+    ch[0].vdivIndex = 3;
+    ch[1].vdivIndex = 5;
+    ch[0].mode = 3;
+    ch[1].mode = 2;
+    ch[0].gain = 1.25f;
+    ch[1].gain = 0.9375f;
+    ch[0].offsetVolts = 0.5f;
+    ch[1].offsetVolts = -1.25f;
+    ch[0].position = 100;
+    ch[1].position = -100;
+    ch[0].probeIndex = 2;
+    ch[1].probeIndex = 4;
+    float next = 1.5f;
+    for (core::Measurements& m : state.liveMeasurements) {
+        for (const auto& reading : kReadings) {
+            m.*reading.value = next;
+            next += 1.0f;
+        }
+    }
+    RoundTrip();
+    ExpectHeaderAsWritten();
+    EXPECT_EQ(doc.channels[0].probeFactor, 20);
+    EXPECT_EQ(doc.channels[1].probeFactor, 200);
+    EXPECT_EQ(doc.timeText, "14:05:09");
+    // The reader takes up to nine characters; the date fills eight.
+    EXPECT_EQ(doc.dateText.substr(0, 8), "03/04/99");
+}
+
+// A document that held a longer record keeps none of its samples past the shorter one.
+TEST_F(ReaderFields, AShorterRecordLeavesNothingOfTheLongerOne) {
+    live.FillSine(100, 50);
+    for (const int32_t length : {32766, 300}) {
+        SCOPED_TRACE(length);
+        live->sweep.recordLength = length;
+        doc.samplesDrawn = {length, length}; // as after drawing an earlier read
+        RoundTrip();
+        ExpectHeaderAsWritten();
+        ExpectSamplesAsWritten();
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(doc.samplesRead[c], length);
+            EXPECT_EQ(doc.samplesDrawn[c], 0);
+            ASSERT_EQ(doc.sampleBuffers[c].size(), core::CQuivexDoc::kSampleCapacity);
+            for (std::size_t i = length; i < doc.sampleBuffers[c].size(); ++i) {
+                ASSERT_EQ(doc.sampleBuffers[c][i], 0) << "channel " << c + 1 << " sample " << i;
+            }
+        }
+    }
+}
 
 // The delay of line 0 is the document's: the views, the cursors, Copy Text and the exports
 // take the times of the samples from it; the Sweep Setup dialog shows its ticks.
